Peeking at the simulator's command area always returns zeros, even while a ROM command runs, although a register read of the same addresses reports the ROM status. Let peek return the same bytes there, so that tests can check ROM progress without a module connection.

The command area has no storage of its own. When a range lies inside it, read makes a zero block of commandSize bytes, puts m_rom.status() at romStatus and returns the requested slice. peek has no such step: it calls locate, gets nullptr for these addresses and falls through to QByteArray(length, '\0'). A test that peeks at romStatus therefore sees an idle module whatever the ROM is doing. romBusy gives a test the busy state, but not the progress bytes that the status block also carries.

I want both functions to take these bytes from the same code, so I move the building of the block into a small file-local function, commandBlock, which takes the status bytes as its argument. Calling read from peek is not an option, because both lock m_mutex and it is a plain QMutex, so the second lock would deadlock. Giving locate a pointer for this area would be wrong too: poke writes through that pointer, and there is no stored byte behind the status to write to. A free function also leaves the class declaration as it is.

Take peek(romStatus, romStatusSize) while a ROM command is running. Today it gives seven zero bytes; afterwards it gives the seven bytes of m_rom.status(), with the busy byte first. peek(commandBase, 1) gives one zero byte both before and after, because the status starts one byte later. A two-byte peek at the last address of the command area crosses its end, so inside refuses it and the result is still two zeros. peek already calls settle before it looks at anything, so a command whose time is up is finished first, exactly as in read.

The comments at locate and peek have to mention the new case, since they describe read as the only function that builds these bytes and zeros as the answer for any unbacked range. A test should start a ROM command with a long duration, check that the busy byte from peek is nonzero, and check that an address outside the status bytes still gives zero. Comparing all the progress bytes from separate read and peek calls could be unreliable, because progress probably advances between the two calls.

@@ -28,6 +28,14 @@
 {
     const quint64 start = address;
     return start >= base && start + quint64(length) <= quint64(base) + size;
+}
+
+// The command area as it is read: zeros, with only the ROM status filled in.
+QByteArray commandBlock(const QByteArray &status)
+{
+    QByteArray block(commandSize, '\0');
+    block.replace(int(romStatus - commandBase), romStatusSize, status);
+    return block;
 }
 
 // Factory settings of the network core: a locally administered MAC address,
@@ -66,7 +74,7 @@
 }
 
 // A pointer is returned only when the whole range lies inside one backed region. The command area
-// has no storage here, so read builds its bytes separately.
+// has no storage here, so read and peek build its bytes separately.
 char *SimRegisterSpace::locate(quint32 address, int length)
 {
     if (inside(address, length, 0, applicationSize))
@@ -86,9 +94,7 @@
     settle();
     // Command-area reads see a zero block with only the ROM status filled in.
     if (inside(address, length, commandBase, commandSize)) {
-        QByteArray block(commandSize, '\0');
-        block.replace(int(romStatus - commandBase), romStatusSize, m_rom.status());
-        data = block.mid(int(address - commandBase), length);
+        data = commandBlock(m_rom.status()).mid(int(address - commandBase), length);
         return true;
     }
     const char *source = locate(address, length);
@@ -178,11 +184,14 @@
     return true;
 }
 
-// Unlike read, an unbacked range gives zeros of the asked length rather than a failure.
+// The command area gives the same bytes as read. Unlike read, any other unbacked range gives
+// zeros of the asked length rather than a failure.
 QByteArray SimRegisterSpace::peek(quint32 address, int length)
 {
     QMutexLocker lock(&m_mutex);
     settle();
+    if (inside(address, length, commandBase, commandSize))
+        return commandBlock(m_rom.status()).mid(int(address - commandBase), length);
     const char *source = locate(address, length);
     return source ? QByteArray(source, length) : QByteArray(length, '\0');
 }
